The CRC tests lean on a few hand-picked values. Four entries of CRC_32_TAB are checked, CRC32BUF runs over real data only in one call from an all-ones register, and C32FILE is compared with the output of INTTOHEX, which is itself under test. A fault in another table entry, in resuming between two blocks or in the hex formatting could pass or show up far from its cause. Check the whole table, the update step, texts of every length, split buffers, hex digits, upper-casing and the raised NAMECRC results against independently calculated values, keeping the existing checks as strong as they are.

The useful thing already here is reference_crc, a bitwise calculation that never touches CRC_32_TAB. Its limitation is its shape: it always starts at 0xFFFFFFFF and always returns the complement. That suits the finished value of a text or a file, but it cannot describe a single table entry, one update step or a block that continues from an earlier register. Those are exactly the places where the tests fall back on a few constants.

The table test compares entries 0, 1, 128 and 255 with published numbers. They are good anchors, but 252 entries have no direct check. A wrong entry would most likely still disturb some larger checksum, yet that failure would only say that a whole text or file is wrong. I want the failing index in the message.

The buffer test is thinner than it looks. It calls CRC32BUF with counts 0 and -5, which must leave the register alone, and then once with "abc" from all ones. An implementation that reset the register to 0xFFFFFFFF whenever the count is positive would pass all three checks. The comment there says that the routine carries on from the register it is given, but no assertion with real data depends on that.

The basic step is therefore to split the reference. reference_register takes the bytes and a starting register that defaults to all ones, and returns the register as it stands. reference_crc becomes its complement, so its present uses keep their meaning. The inner loop stays the same: XOR the byte in, then shift eight times with 0xEDB88320. I prefer this to a second bitwise function, because two copies could drift apart.

A more general reference needs its own anchor, since most of the new checks trust it. The text test already pins C32FN("123456789") to CBF43926, the check value of this CRC. I put the same value on reference_crc beside it. If somebody damages the reference later, that assertion fails too and shows that the expected side is at fault.

With a starting register of 0, a single byte i goes through eight shifts and leaves exactly table entry i. For i = 1 the reference gives 0x77073096, and for i = 128 it gives 0xEDB88320, the same numbers that are now checked by hand. Running i from 0 to 255 covers the whole table. UPDC32 gets the same treatment for every byte from five registers, including 0x80000000 and 0xFFFFFFFF. From 0xFFFFFFFF the byte 0x61 has to select index 0x9E, and the shifted upper bytes of the register have to survive, which a zero register alone would not show.

I also check that the top bytes of the table entries are all different. The tests that build a text with a chosen register run the table backwards and depend on this to find the entry used by the last step. It is a consequence of correct entries, but stating it as an assertion records the assumption directly.

For texts, the present comparison with the reference uses one string of four high bytes. I run every length from 0 to 255 and compare STRCRC, C32FN and C32FNS each time. The upper bound is Text::kMax, because a Text holds at most 255 bytes. A 300-byte string converted to Text keeps its first 255 bytes, so its expected register is that of the shortened string. That last case pins down which bytes the checksum sees.

For buffers, I cut 300 bytes at every position from 0 to 300 and feed both parts. The register is checked after the first part as well as at the end, so a failure shows which call went wrong. Cuts 0 and 300 make one of the two blocks empty, which joins the count-zero rule to a real sequence. With the resetting implementation described above, today's test stays green, whereas a cut at 1 fails because the second call forgets the first byte. A separate case starts "abc" from three other registers.

The hex form has a circular check. The file test compares C32FILE with INTTOHEX(reference_crc(bytes), 8), so a formatting fault common to both sides would cancel out. I add a small reference_hex that picks digits by shifting and writes 0 beyond the eighth digit. It returns a Text because Text compares with Text or a literal, and a std::string converts only explicitly. The file test then compares against a result that INTTOHEX had no part in.

INTTOHEX itself is checked today at counts 4, 10, 8, 0 and -3, each with one value. I keep those literals, since they are the readable specification, and add counts 0 to 12 for four values. For 0x89ABCDEF, count 7 has to give "9ABCDEF", count 8 "89ABCDEF" and count 9 "089ABCDEF". The step from 8 to 9 matters most, because there the shift would reach 32 bits and padding has to take over.

The byte pattern in the file test is worth sharing with the text and buffer cases, so it moves into patterned_bytes with its explanation. The sizes 65535, 65536, 65537 and 131071 remain. I add 1, 131072 and 131073: a very short file, then exactly two 64 KB blocks and one byte more. At present the second edge is approached only from below, although a mistake at the end of a full final block would show at 131072.

For qzmisc, the present test shows that "abc" behaves like "ABC" and that two high bytes remain distinct. The header promises that only ASCII letters are upper-cased, so I try all 256 single-byte texts. The expected register comes from the reference after changing 'a' to 'z' only. This catches range mistakes at '`' and '{', the neighbours of the lower-case letters, and any high byte that is folded by accident.

NAMECRC is tried today with the targets 0, 5, 15 and 16. Only three of the sixteen results that have to move are covered, and I list all of them. I also add 17, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Under the new targets 3 has to become 19, while 0xFFFFFFFF has to come back as -1, because negative results are kept. The expected expression already handles these values, so only the target list and a comment change there. Nothing in the program itself has to change, since the new expectations follow from what the headers promise.

@@ -5,6 +5,8 @@
  * and C32FNS the register itself. The file tests write their input to a scratch directory and read
  * it back through the file functions. The qzmisc tests cover a variant that upper-cases its text
  * first, and they run the table backwards to build texts with a chosen register.
+ * The bitwise calculation can start from any register, so it also checks the table entry by entry
+ * and the buffer routine across a split into two blocks.
  */
 #include "helpers/crc32.h"
 
@@ -20,15 +22,36 @@
 
 namespace {
 
-// Bitwise reference of the standard CRC-32, independent of the table.
-uint32_t reference_crc(const std::string& s) {
-  uint32_t c = 0xFFFFFFFFu;
+// Bitwise reference of the CRC register, independent of the table. It runs on from the register
+// given, so it can also work out one table entry or continue an earlier block.
+uint32_t reference_register(const std::string& s, uint32_t c = 0xFFFFFFFFu) {
   for (unsigned char b : s) {
     c ^= b;
     // Bits are taken lowest first, which is why the polynomial appears in its reflected form.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
   }
-  return ~c;
+  return c;
+}
+
+// The standard CRC-32: the register from all ones, complemented.
+uint32_t reference_crc(const std::string& s) { return ~reference_register(s); }
+
+// The lowest n hexadecimal digits of a value, independent of INTTOHEX.
+Text reference_hex(uint32_t value, int n) {
+  const char* kHex = "0123456789ABCDEF";
+  Text out;
+  // A 32-bit value has eight digits; a shift by 32 or more would be undefined.
+  for (int k = n - 1; k >= 0; --k) out += k < 8 ? kHex[(value >> (4 * k)) & 15] : '0';
+  return out;
+}
+
+// Test data of n bytes.
+std::string patterned_bytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  // i * 7 alone repeats every 256 bytes, which would make all 64 KB blocks equal; the i / 251
+  // term makes them differ.
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  return bytes;
 }
 
 using CrcFiles = ScratchDir;
@@ -40,6 +63,33 @@
   // itself.
   EXPECT_EQ(crc32::CRC_32_TAB[128], 0xEDB88320u);
   EXPECT_EQ(crc32::CRC_32_TAB[255], 0x2D02EF8Du);
+}
+
+TEST(CrcTableTest, EveryEntryMatchesTheReference) {
+  for (int i = 0; i < 256; ++i) {
+    // From a zero register a single byte leaves exactly its own table entry.
+    const std::string s(1, static_cast<char>(i));
+    EXPECT_EQ(crc32::CRC_32_TAB[i], reference_register(s, 0)) << i;
+  }
+}
+
+TEST(CrcTableTest, TopBytesAreAllDifferent) {
+  // Running the table backwards, as the qzmisc tests do, depends on this.
+  bool seen[256] = {};
+  for (uint32_t entry : crc32::CRC_32_TAB) {
+    EXPECT_FALSE(seen[entry >> 24]) << entry;
+    seen[entry >> 24] = true;
+  }
+}
+
+TEST(CrcTableTest, UpdateStepMatchesTheReference) {
+  for (uint32_t reg : {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string s(1, static_cast<char>(b));
+      EXPECT_EQ(crc32::UPDC32(static_cast<uint8_t>(b), reg), reference_register(s, reg))
+          << b << " from " << reg;
+    }
+  }
 }
 
 TEST(CrcTextTest, WorkedValues) {
@@ -52,12 +102,27 @@
   EXPECT_EQ(crc32fn::C32FN(""), "00000000");
   EXPECT_EQ(crc32fn::C32FNS(""), "FFFFFFFF");
   EXPECT_EQ(crc32fn::C32FN("123456789"), "CBF43926");  // the check value of this CRC
+  // The other tests trust the reference, so it has to give the check value too.
+  EXPECT_EQ(reference_crc("123456789"), 0xCBF43926u);
 }
 
 TEST(CrcTextTest, HighBytesAreUnsigned) {
   std::string s = "\x8D\xE0\xFF\x80";
   // The register is complemented here because reference_crc returns the finished value.
   EXPECT_EQ(~crc32fn::STRCRC(Text(s)), reference_crc(s));
+}
+
+TEST(CrcTextTest, EveryLengthMatchesTheReference) {
+  const std::string bytes = patterned_bytes(300);
+  for (std::size_t n = 0; n <= Text::kMax; ++n) {
+    const std::string s = bytes.substr(0, n);
+    const Text t(s);
+    EXPECT_EQ(crc32fn::STRCRC(t), reference_register(s)) << n;
+    EXPECT_EQ(crc32fn::C32FN(t), reference_hex(reference_crc(s), 8)) << n;
+    EXPECT_EQ(crc32fn::C32FNS(t), reference_hex(reference_register(s), 8)) << n;
+  }
+  // A Text keeps the first 255 bytes, so the rest of a longer string does not count.
+  EXPECT_EQ(crc32fn::STRCRC(Text(bytes)), reference_register(bytes.substr(0, Text::kMax)));
 }
 
 TEST(CrcTextTest, StandardAndRegisterFormsAreComplements) {
@@ -88,6 +153,27 @@
   EXPECT_EQ(c, 0xCADBBE3Du);
 }
 
+TEST(CrcBufTest, SplitBlocksGiveTheRegisterOfTheWhole) {
+  const std::string bytes = patterned_bytes(300);
+  const uint32_t whole = reference_register(bytes);
+  // At the cuts 0 and 300 one of the two blocks is empty.
+  for (int32_t cut = 0; cut <= 300; ++cut) {
+    uint32_t c = 0xFFFFFFFFu;
+    crc32fn::CRC32BUF(c, bytes.data(), cut);
+    EXPECT_EQ(c, reference_register(bytes.substr(0, static_cast<std::size_t>(cut)))) << cut;
+    crc32fn::CRC32BUF(c, bytes.data() + cut, 300 - cut);
+    EXPECT_EQ(c, whole) << cut;
+  }
+}
+
+TEST(CrcBufTest, CarriesOnFromOtherRegisters) {
+  for (uint32_t start : {0u, 0x12345678u, 0xCADBBE3Du}) {
+    uint32_t c = start;
+    crc32fn::CRC32BUF(c, "abc", 3);
+    EXPECT_EQ(c, reference_register("abc", start)) << start;
+  }
+}
+
 TEST(IntToHexTest, Digits) {
   // The count selects the lowest digits; beyond eight the number is padded with zeros, and zero or
   // less gives an empty text.
@@ -98,22 +184,27 @@
   EXPECT_EQ(crc32fn::INTTOHEX(0x12345678u, -3), "");
 }
 
+TEST(IntToHexTest, CountsAcrossTheEighthDigit) {
+  for (uint32_t value : {0u, 0x01234567u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+    for (int n = 0; n <= 12; ++n) {
+      EXPECT_EQ(crc32fn::INTTOHEX(value, static_cast<int16_t>(n)), reference_hex(value, n)) << n;
+    }
+  }
+}
+
 TEST(MinaTest, Smaller) {
   EXPECT_EQ(crc32fn::MINA(3, -4), -4);
   EXPECT_EQ(crc32fn::MINA(65535, 70000), 65535);
 }
 
 TEST_F(CrcFiles, BlockEdgesGiveTheStandardValue) {
-  // Sizes just below, at and above 64 KB, and one byte short of twice that, where an error in
+  // A single byte, then sizes just below, at and above 64 KB and twice that, where an error in
   // splitting the file into blocks would show.
-  for (std::size_t n : {65535u, 65536u, 65537u, 131071u}) {
-    std::string bytes(n, '\0');
-    // i * 7 alone repeats every 256 bytes, which would make all 64 KB blocks equal; the i / 251
-    // term makes them differ.
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  for (std::size_t n : {1u, 65535u, 65536u, 65537u, 131071u, 131072u, 131073u}) {
+    const std::string bytes = patterned_bytes(n);
     std::string p = put("f" + std::to_string(n) + ".bin", bytes);
     EXPECT_EQ(crc32fn::CRC32FILE(p), reference_crc(bytes)) << n;
-    EXPECT_EQ(crc32fn::C32FILE(p), crc32fn::INTTOHEX(reference_crc(bytes), 8)) << n;
+    EXPECT_EQ(crc32fn::C32FILE(p), reference_hex(reference_crc(bytes), 8)) << n;
   }
 }
 
@@ -140,6 +231,14 @@
   // Only ASCII letters are upper-cased: the CP866 letters compare exactly.
   EXPECT_NE(qzmisc::STRCRC("\xA0"), qzmisc::STRCRC("\x80"));
   EXPECT_EQ(qzmisc::STRCRC("\xA0"), crc32fn::STRCRC("\xA0"));
+}
+
+TEST(QzmiscCrcTest, OnlyAsciiLettersAreUpperCased) {
+  for (int b = 0; b < 256; ++b) {
+    const int up = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
+    const Text t(1, static_cast<unsigned char>(b));
+    EXPECT_EQ(qzmisc::STRCRC(t), reference_register(std::string(1, static_cast<char>(up)))) << b;
+  }
 }
 
 // A text whose upper-cased register is `target`: a prefix and four bytes
@@ -172,7 +271,10 @@
 }
 
 TEST(QzmiscCrcTest, NameCrcNeverBelowSixteen) {
-  for (uint32_t target : {0u, 5u, 15u, 16u}) {
+  // All sixteen results that are moved, the first two that are not, the largest positive one and
+  // both ends of the negative range.
+  for (uint32_t target : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u,
+                          16u, 17u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     std::string s;
     // The prefix is a capital, so upper-casing leaves it alone; further letters are tried until
     // the forged bytes hold no lower-case letter.
